When the queue window tests fail while preparing files or waiting for the link check, the output says little more than that a condition was false. A prepared file that cannot be opened is reported without its path or the system's reason, and a short write passes unnoticed. A timed-out wait says nothing of where the check stood, and the reason from reading a host profile is discarded. Make failures in the package tests and in the link check tests that use host profiles state their cause, without loosening any check or changing any time limit.

The tests in QueueWindow rest on two kinds of step that can fail for reasons outside the behaviour under test: files written before the window opens, and waits for work that goes on in the background. Both are wrapped in ASSERT_TRUE or EXPECT_TRUE around a plain bool. When such a check fails, googletest prints the expression and "Actual: false", and whoever reads the output has to run the test again under a debugger to learn more.

The files come first. The package tests and the link check test open a QFile, assert that it opened, call write and close it. The open is checked but errorString is not printed, so a missing folder and a denied permission look alike. The result of write is not looked at. If the disk is full, LinkCheck.Vdl is cut short and the test fails much later, on package names that do not match, which points at the wrong code.

The unpacking test has the longest chain. It makes a folder without checking mkpath, writes film.mkv, runs 7z through std::system with its standard output discarded, writes Csomagok.Vdl and then waits up to 20 seconds for a log entry. A failed archiver run reports only a nonzero status. If the log stays empty, the test does not say whether the parts or the unpacked film are in the folder, although that is the first thing one would look at.

The waits of the link check are worse, because several different faults end in the same timeout. The check may never have started, a hidden page may not have been opened, a page may have gone to the wrong link, or a host profile may have been refused by parseHostProfile. The three tests with profiles pass a QString named reason to that function and then never read it, so the one text that would explain the last case is thrown away.

I put the file writing in one fixture function, prepareFile, which returns a testing::AssertionResult. That type suits the need, because the caller keeps its ASSERT_TRUE, so the test still stops at the caller's line, and the explanation travels with the result. A void helper with its own ASSERT inside would return only from the helper and let the test go on with a missing file.

prepareFile compares the count returned by write with the content's size and also calls flush. QFile buffers what it is given, so an error may appear only when the buffer reaches the system. Without the flush, the count alone could still look right for a small file. This is a stricter check than the present one, and a file that is written properly passes it.

For the waits I add linkCheckState, which builds one line from the runner's done and total, the text of the checkLinks button, the text of the allapot label and the links each hidden page was sent to. A page whose QPointer is already empty is shown as gone, since pages go when the check ends and the message must not follow a dead pointer. The function takes the reason string and adds it when it is not empty.

I considered asserting that reason is empty right after each profile is read. That would be a new claim about how parseHostProfile uses its argument on success, and it probably holds, but these tests do not need it to be true. Printing the text where a wait fails gives the same help and adds no such condition. With several profiles read in a loop, the string holds whatever the last calls left in it, which is enough as a hint.

Two tests wait for the check's end by comparing the button's text with "Linkek ellen&őrzése" and do nothing else in the predicate, one of them through a local lambda. I give them linkCheckEnds, which takes the milliseconds and the reason and describes the state on failure. The test of requests that time out does more in its predicate: it copies the page's navigated list while the page still exists. I leave that predicate as it is and only attach the message.

Take an unwritable record folder as the first example. Today the output for LinkCheck.Vdl is the expression checked.open(QIODevice::WriteOnly) with "Actual: false". With prepareFile, the same failure carries "cannot open", the full path and the text from errorString, for instance "Permission denied". The reader knows at once that the environment is at fault.

As the second example, suppose that Stop does not end the check in the first link check test. Today the wait of 2000 ms gives "Actual: false" after an expression about the button's text. The new result reads, for instance, "the link check has not ended: done 1 of 3; button "Ellen&őrzés leállítása"", followed by the status line and each page's links. That tells a check still running from one that ended with the wrong caption.

The wait for the rewritten LinkCheck.Vdl needs a little more care. It reads the file anew at every turn, since the old content may still be there at first, so the message should show what the last turn saw. I keep that content in a variable outside the predicate, and use the text "(cannot be opened)" when the open fails. That text cannot begin with the expected JSON, so the condition accepts exactly what it accepts now.

The end of the unpacking test also reads better with a purpose-made message. EXPECT_EQ on two arrays of 150,000 bytes prints only the beginning of each, which is the same run of f in both when the file is merely truncated. I compare them with the same equality and report how many bytes were read and how many of them are f. The status check prints the log's tooltips, where the fixture finds why an entry failed.

The messages cost nothing on a passing run, because googletest evaluates what is streamed after an assertion only when the assertion fails. The existing cases keep their time limits and expected values, and they are what exercises the helpers, so I add no test of the helpers themselves. What should be confirmed by hand is a forced failure of each kind, for example a path in a folder that does not exist, to see that the message reads well.

@@ -47,6 +47,51 @@
         for (int r = 1; r < form().queue().rowCount(); ++r)
             list.push_back(form().queue().url(r));
         return list;
+    }
+
+    // Writes a file the test prepares; a failure names it and says why.
+    static ::testing::AssertionResult prepareFile(const QString& fileName,
+                                                  const QByteArray& content) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << fileName.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        if (file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << fileName.toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the link check stands, for a failure's message; `profileReason`
+    // is what reading the test's host profiles said.
+    std::string linkCheckState(const QString& profileReason) {
+        const auto* check = form().findChild<LinkCheckRunner*>();
+        std::string state =
+            "done " + std::to_string(check->done()) + " of " + std::to_string(check->total());
+        state += "; button \"" + control<QPushButton>("checkLinks")->text().toStdString() + "\"";
+        state += "; status \"" + control<QLabel>("allapot")->text().toStdString() + "\"";
+        state += "; hidden pages:";
+        for (const QPointer<FakeBrowser>& page : fakeBrowser().hiddenPages) {
+            if (page)
+                state += " [" + page->navigated.join(QStringLiteral(", ")).toStdString() + "]";
+            else
+                state += " (gone)";
+        }
+        if (!profileReason.isEmpty())
+            state += "; host profile: " + profileReason.toStdString();
+        return state;
+    }
+
+    // The link check is over within `ms`; a failure says where it stands.
+    ::testing::AssertionResult linkCheckEnds(int ms, const QString& profileReason) {
+        const auto over = [this] {
+            return control<QPushButton>("checkLinks")->text() ==
+                   QStringLiteral("Linkek ellen&őrzése");
+        };
+        if (waitFor(over, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the link check has not ended: " << linkCheckState(profileReason);
     }
 
     void dragRow(int from, int to, int column = 1) {
@@ -153,11 +198,9 @@
 // names it with how many of its parts have come, and "Csomag törlése" takes
 // all its rows, the others stay.
 TEST_F(QueueWindow, APackagesRowsShowItsNameAndLeaveTogether) {
-    QFile checked(recordPath("LinkCheck.Vdl"));
-    ASSERT_TRUE(checked.open(QIODevice::WriteOnly));
-    checked.write(R"({"version": 1, "links": [{"link": "http://h/d/17", "available": "online",
+    const QByteArray checked(R"({"version": 1, "links": [{"link": "http://h/d/17", "available": "online",
                       "name": "f.part3.rar"}]})");
-    checked.close();
+    ASSERT_TRUE(prepareFile(recordPath("LinkCheck.Vdl"), checked));
     storeQueue({"http://h/f.part1.rar", "http://h/x.bin", "http://h/f.part2.rar",
                 "http://h/g.7z.001", "http://h/d/17"});
     openWith({});
@@ -194,30 +237,38 @@
 // A package whose parts had all arrived when the program closed (its
 // unpacking cut short) is unpacked at the next start.
 TEST_F(QueueWindow, APackageWhosePartsAllArrivedIsUnpackedAtTheNextStart) {
-    QDir().mkpath(targetFolder() + QStringLiteral("/film"));
-    QFile source(targetFolder() + QStringLiteral("/film.mkv"));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(QByteArray(150'000, 'f'));
-    source.close();
+    const QByteArray film(150'000, 'f');
+    const QString folder = targetFolder() + QStringLiteral("/film");
+    const auto folderFiles = [&] {
+        return QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    };
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    ASSERT_TRUE(prepareFile(targetFolder() + QStringLiteral("/film.mkv"), film));
     const QString command =
         QStringLiteral("cd '%1' && 7z a -mx=0 -v100k film/film.7z film.mkv >/dev/null")
             .arg(targetFolder());
-    ASSERT_EQ(std::system(command.toLocal8Bit().constData()), 0);
-    QFile book(recordPath("Csomagok.Vdl"));
-    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+    ASSERT_EQ(std::system(command.toLocal8Bit().constData()), 0)
+        << "the archive was not made by: " << command.toStdString();
+    QByteArray book;
     for (int n = 1; n <= 2; ++n)
-        book.write(QStringLiteral("%1A\tfilm\thttp://h/%2\t%3/film/film.7z.00%2\n")
-                       .arg(n == 1 ? QStringLiteral("Vardelo packages 1\n") : QString())
-                       .arg(n)
-                       .arg(targetFolder())
-                       .toUtf8());
-    book.close();
+        book += QStringLiteral("%1A\tfilm\thttp://h/%2\t%3/film/film.7z.00%2\n")
+                    .arg(n == 1 ? QStringLiteral("Vardelo packages 1\n") : QString())
+                    .arg(n)
+                    .arg(targetFolder())
+                    .toUtf8();
+    ASSERT_TRUE(prepareFile(recordPath("Csomagok.Vdl"), book));
     TForm1& form = openWith({});
-    ASSERT_TRUE(waitFor([&] { return !form.log().isEmpty(); }, 20000));
-    EXPECT_EQ(form.log().grid().cell(1, LogStatus), "Kicsomagolva: 1 fájl");
-    QFile unpacked(targetFolder() + QStringLiteral("/film/film.mkv"));
-    ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(unpacked.readAll(), QByteArray(150'000, 'f'));
+    ASSERT_TRUE(waitFor([&] { return !form.log().isEmpty(); }, 20000))
+        << "nothing was logged; the package's folder holds: " << folderFiles();
+    EXPECT_EQ(form.log().grid().cell(1, LogStatus), "Kicsomagolva: 1 fájl")
+        << "the log's tooltips: " << ::testing::PrintToString(statusTips());
+    QFile unpacked(folder + QStringLiteral("/film.mkv"));
+    ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly))
+        << unpacked.errorString().toStdString()
+        << "; the package's folder holds: " << folderFiles();
+    const QByteArray content = unpacked.readAll();
+    EXPECT_TRUE(content == film) << "read " << content.size() << " bytes of " << film.size() << ", "
+                                 << content.count('f') << " of them 'f'";
 }
 
 // The archives' password list typed just before the window goes is kept.
@@ -265,27 +316,28 @@
          R"({"name": "B", "links": [":1/b/"], "steps": [{"name": {"selector": "h1"}, "submit": "#b"}]})"})
         known.add(parseHostProfile(QByteArray(text), &reason));
     profiles = &known;
-    QFile stored(recordPath("LinkCheck.Vdl"));
-    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-    stored.write(
+    const QByteArray unreadable(
         R"({"version": 2, "links": [{"link": "http://127.0.0.1:1/a/2", "available": "offline"}]})");
-    stored.close();
+    ASSERT_TRUE(prepareFile(recordPath("LinkCheck.Vdl"), unreadable));
     TForm1& form = openWith({"http://127.0.0.1:1/a/1", "http://127.0.0.1:1/a/2",
                              "http://127.0.0.1:1/b/3", "http://127.0.0.1:1/b/4"});
+    QByteArray lastRead;
     EXPECT_TRUE(waitFor(
         [&] { // read anew each time: the old file may still be there at first
-            const bool rewritten = stored.open(QIODevice::ReadOnly) &&
-                                   stored.readAll().startsWith(R"({"links":[],"version":1})");
-            stored.close();
-            return rewritten;
+            QFile stored(recordPath("LinkCheck.Vdl"));
+            lastRead = stored.open(QIODevice::ReadOnly) ? stored.readAll()
+                                                        : QByteArray("(cannot be opened)");
+            return lastRead.startsWith(R"({"links":[],"version":1})");
         },
-        5000));
+        5000))
+        << "LinkCheck.Vdl was not written anew: " << lastRead.toStdString();
     click("inditas");
     ASSERT_TRUE(form.downloading());
     QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
     FakeBrowser& cycleBrowser = fakeBrowser();
     // One page for each host, in the order their text was refused.
-    ASSERT_TRUE(waitFor([&] { return cycleBrowser.hiddenPages.size() == 2; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return cycleBrowser.hiddenPages.size() == 2; }, 5000))
+        << linkCheckState(reason);
     const auto pageOf = [&](const char* link) {
         for (const QPointer<FakeBrowser>& page : cycleBrowser.hiddenPages)
             if (page && page->navigated == QStringList{QLatin1String(link)})
@@ -295,7 +347,8 @@
     EXPECT_EQ(cycleBrowser.navigated, QStringList{QStringLiteral("http://127.0.0.1:1/a/1")});
     FakeBrowser* pageA = pageOf("http://127.0.0.1:1/a/2");
     FakeBrowser* pageB = pageOf("http://127.0.0.1:1/b/3");
-    ASSERT_TRUE(pageA && pageB);
+    ASSERT_NE(pageA, nullptr) << "no page loads a/2: " << linkCheckState(reason);
+    ASSERT_NE(pageB, nullptr) << "no page loads b/3: " << linkCheckState(reason);
     EXPECT_EQ(control<QPushButton>("checkLinks")->text(), QStringLiteral("Ellen&őrzés leállítása"));
     EXPECT_NE(QKeySequence::mnemonic(control<QAction>("checkLinksItem")->text()),
               QKeySequence::mnemonic(control<QAction>("removeOfflineItem")->text()));
@@ -304,20 +357,18 @@
     Q_EMIT pageA->bodyMarkupRead(pageA->readTickets.back(), true, QStringLiteral("Gone"));
     EXPECT_TRUE(waitFor(
         [&] { return cycleBrowser.hiddenPages.size() == 2 && pageB->navigated.size() == 1; },
-        1000));
+        1000))
+        << linkCheckState(reason);
     const QAbstractItemModel* grid = control<QueueGridView>("Linkek")->model();
     EXPECT_TRUE(waitFor(
-        [&] { return grid->index(1, 5).data().toString() == QStringLiteral("nem"); }, 2000));
+        [&] { return grid->index(1, 5).data().toString() == QStringLiteral("nem"); }, 2000))
+        << "a/2 shows \"" << grid->index(1, 5).data().toString().toStdString()
+        << "\"; " << linkCheckState(reason);
     EXPECT_TRUE(control<QLabel>("allapot")->text().isEmpty() ||
                 !control<QLabel>("allapot")->text().startsWith(QStringLiteral("Linkek")));
 
     click("Stop"); // the download and the check end
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return control<QPushButton>("checkLinks")->text() ==
-                   QStringLiteral("Linkek ellen&őrzése");
-        },
-        2000));
+    EXPECT_TRUE(linkCheckEnds(2000, reason));
     EXPECT_EQ(grid->index(2, 5).data().toString(), QString()); // b/3 was not found out
     EXPECT_EQ(control<QLabel>("allapot")->text(),
               QStringLiteral("Linkek ellenőrzése leállítva: 1/3"));
@@ -392,7 +443,8 @@
     form().findChild<LinkCheckRunner*>()->setPageTimeout(std::chrono::milliseconds(300));
     click("checkLinks");
     FakeBrowser& cycleBrowser = fakeBrowser();
-    ASSERT_TRUE(waitFor([&] { return cycleBrowser.hiddenPages.size() == 1; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return cycleBrowser.hiddenPages.size() == 1; }, 5000))
+        << linkCheckState(reason);
     QStringList navigated; // the page goes with the check's end
     EXPECT_TRUE(waitFor(
         [&] {
@@ -401,7 +453,8 @@
             return control<QPushButton>("checkLinks")->text() ==
                    QStringLiteral("Linkek ellen&őrzése");
         },
-        5000));
+        5000))
+        << "the link check has not ended: " << linkCheckState(reason);
     EXPECT_EQ(navigated, QStringList{QStringLiteral("http://127.0.0.1:1/a/1")});
     const QAbstractItemModel* grid = control<QueueGridView>("Linkek")->model();
     for (int row = 0; row < 9; ++row)
@@ -427,28 +480,22 @@
         links.push_back("http://127.0.0.1:1/a/" + std::to_string(i));
     storeQueue(links);
     openWith({});
-    const auto checkEnded = [this] {
-        return waitFor(
-            [&] {
-                return control<QPushButton>("checkLinks")->text() ==
-                       QStringLiteral("Linkek ellen&őrzése");
-            },
-            2000);
-    };
     click("checkLinksItem");
     FakeBrowser& cycleBrowser = fakeBrowser();
-    ASSERT_TRUE(waitFor([&] { return cycleBrowser.hiddenPages.size() == 1; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return cycleBrowser.hiddenPages.size() == 1; }, 5000))
+        << linkCheckState(reason);
     Q_EMIT cycleBrowser.hiddenPages[0]->pageLost(true);
-    EXPECT_TRUE(waitFor([&] { return cycleBrowser.hiddenPages[0]->navigated.size() == 2; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return cycleBrowser.hiddenPages[0]->navigated.size() == 2; }, 5000))
+        << "the lost page's place was not taken: " << linkCheckState(reason);
     EXPECT_EQ(cycleBrowser.hiddenPages[0]->navigated,
               (QStringList{QStringLiteral("http://127.0.0.1:1/a/1"),
                            QStringLiteral("http://127.0.0.1:1/a/2")}));
     click("checkLinksItem");
-    EXPECT_TRUE(checkEnded());
+    EXPECT_TRUE(linkCheckEnds(2000, reason)) << "stopped after a lost page";
 
     click("checkLinksItem");
     click("checkLinksItem"); // the last link is not taken in yet
-    EXPECT_TRUE(checkEnded());
+    EXPECT_TRUE(linkCheckEnds(2000, reason)) << "stopped while links were being taken in";
 }
 
 } // namespace
